When memory runs out while a weak tree is being trained, the exception leaves the damage in place. The sample set keeps the zeroed weights of the child in progress, and the tree has already lost what it held and may keep only part of the new one. Assigning one tree to another has the same weakness. A training or assignment that ends in an exception should leave the tree as it was, and training should also give the set its weights back. Results of successful training and assignment must not change.

The header promises that a set's weights are the same after `train`. For a node that splits, the present code keeps that promise only when `train` runs to its last lines. It copies both weight vectors into `keptPos` and `keptNeg`, trains the two sides, and then assigns the copies back. If anything throws between the first `TrainSide` call and those two assignments, they are skipped, and the copies disappear with the stack frame.

Such an exception is realistic. The matrix templates throw `std::bad_alloc` when storage cannot be had, and every child that trains copies weight vectors, builds candidate stumps or takes them from the shared bank, and copies the winner. A caller that catches the exception then holds a set in which part of the samples weigh zero, and nothing tells it so. Any later training on that set would quietly learn from the wrong distribution.

The tree itself has the same problem. `train` begins with `free()`, so the old stump and children are gone before the first new candidate exists. After that the members are filled step by step: first `_stump`, then two empty children, then their subtrees. An exception leaves whatever state was reached, which can be an empty node or a stump above children that never got trained.

`operator=` follows the same pattern. It frees first, copies the stump, appends the copied children and sets `_depth` last. If a copy fails half way, the target has lost its own tree and holds part of the source, still with its old `_depth`.

For the tree I want both functions to build the result in a separate `PbtTreeWeak` and swap it in once it is complete. Swapping two pointers and two vectors does not allocate, so nothing can fail after the point where this node changes. The local node then owns the old stump and children, and its destructor frees them. On an exception that same destructor frees the partial new tree instead.

The alternative is a `try` block in `train` that catches, repairs and rethrows. It would need to hold the old stump and children aside by hand and handle every stage of the new ones. The local node gives the same guarantee through ownership alone, and `operator=` can use the same approach. It also needs no new member, so the class declaration stays as it is.

For the weights I want a small file-local class, `SavedWeights`, that copies both vectors on construction and assigns them back in its destructor. It lives in the block that trains the two sides. The weights are therefore back as soon as that block ends, whether normally or by exception. This timing matters at the root, because `test(..., true)` measures a weighted error and has to see the original weights.

`SavedWeights` holds references to the two live vectors instead of calling `getWeights` again in its destructor. `getWeights` is virtual, and an override that throws during unwinding would end the process. What remains in the destructor is two assignments between vectors of equal shape, and those probably reuse the existing storage, since `SetDimension` keeps the contents when the shape is the same. Nested nodes unwind from the inside out: a failing inner node puts back the weights its parent gave it, and the root's object then puts back the caller's.

Saving the weights only when a node splits also means that a leaf no longer copies two vectors it does not need. This is safe to the extent that training a stump leaves the weights alone. The present code already relies on that, because its early return for a leaf restores nothing.

Take a set with positive weights 0.25 and 0.25, negative weights 0.25 and 0.25, and a `treeDepth` of 2. Suppose the root stump answers at least 0 for the first positive only, so its error is 0.25 and the root splits. For side 0 the first positive is zeroed, which makes the positive weights 0 and 0.25. If the child's training now throws, the present code leaves 0 and 0.25 in the set. With `SavedWeights` the caller finds 0.25 and 0.25 again, and the tree still holds what it held before the call.

For assignment, take a target at depth 0 with a single stump and a source at depth 1 with a stump and two children. If the copy of the second child fails, the target today holds the source's stump, one copied child and `_depth` 0, and its own stump is gone. With the copy built apart, the target still has its own stump, no children and depth 0. When the copy succeeds, both versions end with the source's stump, two children and depth 1.

Several results have to stay exactly as they are. With no features, `train` empties the node and returns 1, so that path must also reach the swap. A source without a stump must still empty the target and leave its `_depth` alone. A root that does not split returns its stump's error, and only a root that has split calls `test`. The local node has to take over `_depth` before its sides are trained, because the children's depth is derived from it. The comment beside `child->train` that mentions `free()` stops being true and needs new wording.

The order of random draws matters too, because constructing a stump draws from the process-wide generator. The candidates, the copy of the winner and the children's training keep their sequence, and creating an empty tree node creates no stump. I therefore expect identical models. The cost is that the old and the new tree exist together for a while, which is small for trees of this depth. The two children also go through `AppendOwned`, so the first one does not leak if the second cannot be allocated.

A test can use a sample set whose virtual `getNumFeatures` throws `std::bad_alloc` on a chosen call, so that the failure falls inside a child. It should check that both weight vectors equal their earlier values, and that a previously trained tree still saves to the same bytes. A second test can make allocation fail during an assignment and compare the target's saved bytes in the same way. Retraining on a set without features should still give an empty node and an error of 1, and a normal training should still give the same record and returned error as before.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "pbt/PbtAdaWeakParams.h"
 #include "pbt/PbtOwnedClassifiers.h"
@@ -20,6 +21,39 @@
 #include "pbt/PbtSampleSet.h"
 #include "pbt/PbtStumpBank.h"
 
+namespace {
+
+// Copies both weight vectors of a set and puts them back when it goes out of scope, also when an
+// exception ends the scope.
+class SavedWeights
+{
+public:
+    explicit SavedWeights(PbtSampleSet& set)
+        : m_livePos(set.getWeights(true)),
+          m_liveNeg(set.getWeights(false)),
+          m_pos(m_livePos),
+          m_neg(m_liveNeg)
+    {}
+    ~SavedWeights()
+    {
+        m_livePos = m_pos;
+        m_liveNeg = m_neg;
+    }
+    SavedWeights(const SavedWeights&) = delete;
+    SavedWeights& operator=(const SavedWeights&) = delete;
+
+    const VectorZo<double>& Pos() const { return m_pos; }
+    const VectorZo<double>& Neg() const { return m_neg; }
+
+private:
+    VectorZo<double>& m_livePos;
+    VectorZo<double>& m_liveNeg;
+    const VectorZo<double> m_pos;
+    const VectorZo<double> m_neg;
+};
+
+}  // namespace
+
 PbtTreeWeak::PbtTreeWeak() : _depth(0), _stump(nullptr) {}
 
 // Starts from the empty state of the default constructor, so that operator= can free it without
@@ -33,13 +67,18 @@
 {
     if (this == &other)
         return *this;
-    free();
+    // The source is copied into a node of its own first, so that memory running out on the way
+    // leaves this tree as it was.
+    PbtTreeWeak copy;
     // A source without a stump leaves this node emptied, with no stump and no children.
-    if (other._stump == nullptr)
-        return *this;
-    _stump = static_cast<PbtAdaWeak*>(other._stump->copyOne());
-    AppendCopies(_children, other._children);
-    _depth = other._depth;
+    if (other._stump != nullptr) {
+        copy._stump = static_cast<PbtAdaWeak*>(other._stump->copyOne());
+        AppendCopies(copy._children, other._children);
+        _depth = other._depth;
+    }
+    // After the swap copy owns the old stump and children and frees them.
+    std::swap(_stump, copy._stump);
+    _children.swap(copy._children);
     return *this;
 }
 
@@ -174,11 +213,10 @@
 
 float PbtTreeWeak::train(PbtSampleSet& set, PbtClassifierParams& params)
 {
-    free();
-    // The weights are saved by value so that each side, and the caller, get them back unchanged
-    // after the children zero parts of them.
-    const VectorZo<double> keptPos = set.getWeights(true);
-    const VectorZo<double> keptNeg = set.getWeights(false);
+    // The new tree grows in a node of its own, at this node's depth, and is swapped in when it is
+    // complete. An exception on the way leaves this node as it was.
+    PbtTreeWeak grown;
+    grown._depth = _depth;
     std::vector<PbtFid> fids;
     set.getAllFeatureIds(fids);
     const int numFeatures = set.getNumFeatures();
@@ -220,29 +258,34 @@
         }
     }
     // With no features the node stays without a stump and reports error 1.
-    if (candidates.empty())
-        return bestError;
-    _stump = static_cast<PbtAdaWeak*>(candidates[static_cast<size_t>(best)]->copyOne());
+    if (!candidates.empty())
+        grown._stump = static_cast<PbtAdaWeak*>(candidates[static_cast<size_t>(best)]->copyOne());
     owned.clear();
 
     const int depthLimit = static_cast<PbtAdaWeakParams&>(params).treeDepth;
     // A node splits only while _depth + 1 is below treeDepth and its stump still makes errors.
     // With treeDepth 3, nodes at depths 0 and 1 split and nodes at depth 2 are leaves, so a path
     // holds at most three stumps; a treeDepth of 1 or less gives a single stump.
-    if (!(_depth + 1 < depthLimit && bestError > 0))
-        return bestError;
-    _children = {new PbtTreeWeak(), new PbtTreeWeak()};
-    TrainSide(0, set, params, keptPos, keptNeg);
-    TrainSide(1, set, params, keptPos, keptNeg);
-    // Both sides have overwritten the set's weights, so the saved copies are put back.
-    set.getWeights(true) = keptPos;
-    set.getWeights(false) = keptNeg;
-    // Inner nodes report their own stump's error. Only the root calls test(..., true) on the set
-    // and returns the error it yields.
-    if (_depth != 0)
-        return bestError;
-    float falsePos, falseNeg, error = 0.5f;
-    test(set, falsePos, falseNeg, error, true);
+    const bool splits = grown._stump != nullptr && _depth + 1 < depthLimit && bestError > 0;
+    if (splits) {
+        // Both sides overwrite the set's weights, which are put back when this block ends.
+        const SavedWeights saved(set);
+        AppendOwned(grown._children, std::make_unique<PbtTreeWeak>());
+        AppendOwned(grown._children, std::make_unique<PbtTreeWeak>());
+        grown.TrainSide(0, set, params, saved.Pos(), saved.Neg());
+        grown.TrainSide(1, set, params, saved.Pos(), saved.Neg());
+    }
+    // Other nodes report their own stump's error. Only a root that has split calls
+    // test(..., true) on the set and returns the error it yields.
+    float error = bestError;
+    if (splits && _depth == 0) {
+        float falsePos, falseNeg;
+        error = 0.5f;
+        grown.test(set, falsePos, falseNeg, error, true);
+    }
+    // After the swap grown owns the old stump and children and frees them.
+    std::swap(_stump, grown._stump);
+    _children.swap(grown._children);
     return error;
 }
 
@@ -272,7 +315,7 @@
     if (!(wPos.Sum() + wNeg.Sum() > 0))
         return;
     PbtTreeWeak* child = _children[static_cast<size_t>(side)];
-    // The depth is set before train(), whose free() leaves _depth as it is.
+    // The depth is set before train(), which grows the new subtree at the depth it finds here.
     child->_depth = _depth + 1;
     child->train(set, params);
 }
